On a touch screen, the controller strips and the keys get in each other's way. While one finger holds a strip, dragging a finger that holds a key moves the strip instead of bending the note. Lifting that finger lets go of the strip and leaves the note sounding. The bend strip can also stay off centre when a press on a different strip takes over from it. Players should be able to hold a strip and play notes at the same time: a finger holding a note should control and end that note, and an abandoned bend should return to rest.

The overlay keeps pressed notes in `pointerNotes`, keyed by source index, but a held strip is only the single number `activeStrip`, with no record of which source holds it. Both `pointerDragged` and `pointerReleased` test `activeStrip >= 0` before they look up the source. As long as any strip is held, every drag and every release is therefore treated as belonging to the strip, even when it comes from a finger that is holding a key.

Take source 1 holding `wheelStrip` while source 0 holds note 60. Today a drag by source 0 calls `setStripValue (activeStrip, stripValueAt (position.y))`, so the wheel jumps to the height of the wrong finger and the note gets no bend. When source 0 lifts, `pointerReleased` sets `activeStrip` to -1 and returns before the lookup. Note 60 stays in `pointerNotes` with its release already used up, and when source 1 lifts later, the lookup finds nothing for it. The note hangs until source 0 presses a key again or lifts again while no strip is active, or something clears all notes.

The direct remedy would be to store the source that owns the strip, but that needs a new member in the class declaration, and this problem can be solved without one. `pointerNotes` already tells me which sources hold notes, so I look up the source first. If it has a note, the drag or release belongs to that note. If it has none, the event goes to the active strip, as it does now. In the example, source 0's drag then reaches the bend and slide code, its release goes on to the note, and `activeStrip` stays at `wheelStrip` for source 1.

That order only works if a source that presses a strip has no old note left. If a release gets lost and source 0 then presses a strip, its entry from the key would win the lookup and the strip would not follow the finger. The key branch of `pointerPressed` already guards against a lost release by ending the source's previous note, so I turn that step into a local lambda, `endPreviousNote`, and call it from the strip branch as well. It also repaints, because a press on a display-only strip sets no value that would trigger a repaint. In the key branch the order stays the same: the old note ends before the new one starts.

I leave the range column out of this. A press there returns before either call to `endPreviousNote`, so what it does to held notes does not change.

The strip branch has a second gap. With `activeStrip` at `bendStrip`, a press on the wheel overwrites it, and a press on a display-only strip sets it to -1. In both cases the later release no longer sees `bendStrip`, so the 0.5 rest value is never restored. If the bend strip stands at 0.8 when the wheel is pressed, it stays at 0.8 today. With the new check it is set to 0.5 before the wheel takes over. A second press on the bend strip itself is excluded, because its new value follows immediately and centring it first would only send an extra message.

With a single pointer, pressing, dragging and releasing a strip works as before: the source has no note, so its drags set the strip and its release centres the bend. A release with neither a note nor an active strip still has no effect, because it only writes -1 over -1. The `onMidiMessage` check in `pointerDragged` now applies only to pointers with a note, so a strip still moves without a receiver, as it does today.

Tests should hold a strip with source 1 and a key with source 0, in both press orders. They should check that a drag by source 0 sends a pitch wheel on the note's channel and leaves `getStripValue` alone. After source 0 lifts, `getPointerNotes` should be empty and `getActiveStrip` should still name the strip. Two more cases should move the bend strip off centre and then press the wheel and a display-only strip, expecting 0.5 for the bend each time. A last one should press a key and then a strip from the same source, expecting the note to end and the strip to follow the drag.

@@ -329,6 +329,17 @@
     const auto panel = stripsPanelWidth();
     const auto columnX = panel + margin + columnGap;
 
+    // A source pressed again without its release would otherwise leave its note hanging.
+    const auto endPreviousNote = [&]
+    {
+        const auto previous = pointerNotes.find (sourceIndex);
+        if (previous == pointerNotes.end())
+            return;
+        releasePointerNote (previous->second);
+        pointerNotes.erase (previous);
+        repaint();
+    };
+
     if (inside (position.x, columnX, sideColumnWidth()) && inside (position.y, margin, availableHeight))
     {
         pressRangeColumn (position.y);
@@ -340,6 +351,14 @@
         // With columns 32 wide, x = 106 gives 100 / 32 = 3, the pressure strip. The limit catches
         // rounding at the right edge.
         const auto strip = juce::jmin (static_cast<int> ((position.x - margin) / stripColumnWidth()), numStrips - 1);
+        // Drags and releases go to a source's note before the strip, so an old note must not
+        // outlive this press.
+        endPreviousNote();
+        // This press takes over from a strip still held, whose release then no longer centres the
+        // bend.
+        if (activeStrip == bendStrip && strip != bendStrip)
+            setStripValue (bendStrip, 0.5f);
+
         if (strip >= numPlayableStrips)
         {
             activeStrip = -1;
@@ -356,12 +375,7 @@
     if (note < 0 || ! onMidiMessage)
         return;
 
-    // A source pressed again without its release would otherwise leave its note hanging.
-    if (const auto previous = pointerNotes.find (sourceIndex); previous != pointerNotes.end())
-    {
-        releasePointerNote (previous->second);
-        pointerNotes.erase (previous);
-    }
+    endPreviousNote();
 
     lastNote = note;
     repaint();
@@ -380,14 +394,15 @@
 
 void PerformanceKeysOverlay::pointerDragged (int sourceIndex, juce::Point<float> position)
 {
-    if (activeStrip >= 0)
-    {
-        setStripValue (activeStrip, stripValueAt (position.y));
-        return;
-    }
-
+    // The note comes first: a finger on a key keeps bending it while another one holds a strip.
     const auto found = pointerNotes.find (sourceIndex);
-    if (found == pointerNotes.end() || ! onMidiMessage)
+    if (found == pointerNotes.end())
+    {
+        if (activeStrip >= 0)
+            setStripValue (activeStrip, stripValueAt (position.y));
+        return;
+    }
+    if (! onMidiMessage)
         return;
 
     auto& pointer = found->second;
@@ -415,17 +430,15 @@
 
 void PerformanceKeysOverlay::pointerReleased (int sourceIndex, juce::Point<float>)
 {
-    if (activeStrip >= 0)
+    // As in pointerDragged, only a source without a note can let go of the strip.
+    const auto found = pointerNotes.find (sourceIndex);
+    if (found == pointerNotes.end())
     {
         if (activeStrip == bendStrip)
             setStripValue (bendStrip, 0.5f);
         activeStrip = -1;
         return;
     }
-
-    const auto found = pointerNotes.find (sourceIndex);
-    if (found == pointerNotes.end())
-        return;
 
     // Must be a copy: erasing the entry would leave a reference dangling before the note-off is
     // sent.
